The emulated reader cannot describe or fully serve an image of more than 4294967296 sectors through SCSI commands. READ CAPACITY(10) then answers 0xFFFFFFFF, which tells the initiator to ask READ CAPACITY(16), but the reader rejects that command as an invalid operation code, and READ(16) and WRITE(16) too. Make it answer all three the way a real card does, so that large images can be exercised in full. Faults, write protection and the checks on READ(10) and WRITE(10) should apply to the 16-byte transfers alike. BytesRead and BytesWritten keep counting READ(10) and WRITE(10) only, as documented.

The switch in Execute knows READ CAPACITY(10), READ(10) and WRITE(10), plus TEST UNIT READY, INQUIRY and the vendor opcode. Any other opcode reaches the default branch and gets CHECK CONDITION with sense 05/20/00, INVALID COMMAND OPERATION CODE. That includes 0x88, 0x8A and 0x9E, which are READ(16), WRITE(16) and SERVICE ACTION IN(16).

This matters because the READ CAPACITY(10) branch already handles large images halfway. It computes the last LBA in 64 bits and clamps it to 0xFFFFFFFF when it does not fit in 32. In SCSI block commands that value has a defined meaning: the disk is too large for this reply, so ask with READ CAPACITY(16). The reader therefore points the initiator at a command that it then refuses.

Take a 3 TiB image, which is 6442450944 sectors with last LBA 0x17FFFFFFF. Today READ CAPACITY(10) returns FF FF FF FF 00 00 02 00, and a following 0x9E with service action 0x10 returns 05/20/00. A READ(10) cannot start beyond LBA 0xFFFFFFFF, so most of the last third of the image is out of reach for Send, even though the file holds it and the volume I/O path accepts 64-bit byte offsets.

With the new commands, READ CAPACITY(10) gives the same eight bytes, and READ CAPACITY(16) returns 00 00 00 01 7F FF FF FF, then 00 00 02 00, then zeros up to 32 bytes. A READ(16) at LBA 0x17FFFFFFF for one block, with direction kIn and a 512-byte buffer, then reads the last sector of the image.

The simplest approach would be to copy the existing READ(10)/WRITE(10) branch and change the field positions. I prefer not to, because that branch carries a deliberate order: the range check comes first, then direction and length, then write protection, and only then the image I/O. Two copies of that order would drift apart. I decode the CDB into a small BlockTransfer value instead, and let one function, RunTransfer, perform the checks and the I/O for all four opcodes.

The decode itself is a matter of field layout. The 10-byte form has a four-byte LBA at byte 2 and a two-byte count at byte 7, while the 16-byte form has an eight-byte LBA at byte 2 and a four-byte count at byte 10. One big-endian loader covers all of these, and a matching store function builds both capacity replies. At present the lba and blocks values are computed for every opcode before the switch, with a comment to excuse it. Decoding only inside the transfer branch makes that comment unnecessary.

The range check cannot be carried over as it stands. It adds the LBA and the block count in 64 bits, which is safe only because a READ(10) LBA has 32 bits. With a 64-bit LBA the sum can wrap: on a 100-sector image, LBA 0xFFFFFFFFFFFFFFFF with 2 blocks sums to 1, which is not greater than 100, so the request would pass. InRange in EmulatedVolume already avoids this for byte offsets by comparing the length with the size minus the offset. I move that comparison into a helper, RangeFits, and use it in both places.

For 10-byte commands the two forms of the check agree. On 100 sectors, LBA 98 with 3 blocks is refused with 05/21/00 under the sum, since 101 exceeds 100, and it is refused under RangeFits, since 3 exceeds the remaining 2. LBA 100 with zero blocks passes the range check in both forms, and LBA 101 with zero blocks fails in both. The byte offset is computed only after the range check has passed, so multiplying the LBA by the sector size cannot overflow either.

SERVICE ACTION IN(16) is a family of commands, and the low five bits of CDB byte 1 choose the member. Only action 0x10 is READ CAPACITY(16). Other actions keep the answer they get today, 05/20/00, because nothing here emulates them. The capacity command also carries an allocation length in bytes 10 to 13, and a real device never returns more than that. I cut the 32-byte reply to the allocation length before the usual copy, so an allocation length of 12 with a 32-byte buffer moves 12 bytes and leaves residual 20.

The copy with residual is currently a lambda inside Execute, shared by INQUIRY, READ CAPACITY(10) and the vendor reply. I turn it into a free function, DataInReply, with the same rules: at most request.length bytes are copied, data goes out only for a data-in request with a buffer, and the remainder is the residual. Moving it next to the reply builders leaves the switch as a dispatcher that names each command and its answer. No new member is needed in the class declaration, because the helpers receive the descriptor, the sector count and the write-protect flag as arguments.

Faults need no extra work. This switch is the last branch of a chain that tests the faults first, so a READ(16) meets them before it is interpreted, exactly as a READ(10) does. Write protection is tested inside RunTransfer on the decoded write flag, so a WRITE(16) gets DATA PROTECT, 07/27/00, like a WRITE(10). A failure of the image file itself still becomes kOsError with errno.

The byte counters need a decision. BytesRead and BytesWritten are documented, in the class interface and beside the volume I/O, as totals of READ(10) and WRITE(10), and the format command prints them. Counting 16-byte transfers would quietly change that definition, so I leave them out and say so where the counters are advanced. The events are not affected in the same way: they hold the whole CDB, although the lba() and blocks() helpers of EmulatedEvent are defined only for the 10-byte layout, so a test on a READ(16) event should read the CDB bytes.

One visible consequence is that a caller that probes 0x88, 0x8A or 0x9E with action 0x10 and expects a refusal will now get an answer. That is the purpose of the change, and the library probably sends none of these, since the event helpers and the counters are all defined in terms of the 10-byte transfers. It is still worth checking that no test uses one of the three as its example of an unknown opcode.

Tests can stay cheap, because a sparse file of 3 TiB occupies almost no disk space where the file system allows that size. They should pin down both capacity replies on such a file, a WRITE(16) and READ(16) round trip on its last sector, and unchanged byte counters afterwards. On a small image they should cover the wrapping LBA, a count that disagrees with request.length, a write-protected WRITE(16), a shortened allocation length and a different service action. The existing READ(10) and WRITE(10) cases should pass unaltered, which guards the shared path.

@@ -18,9 +18,36 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+// SERVICE ACTION IN(16): the low five bits of CDB byte 1 choose the command.
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint8_t kTestUnitReady = 0x00;
 // Opcode that Execute answers from vendor_reply_.
 constexpr uint8_t kVendorTester = 0xF0;
+
+// Reads a big-endian field of width bytes, at most 8; CDB fields have this byte order.
+uint64_t LoadBigEndian(const uint8_t* p, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Writes the low width bytes of value, most significant first.
+void StoreBigEndian(uint8_t* p, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// True when count units from start lie within size units. Written as count <= size - start so no sum
+// can overflow, which matters for the 64-bit LBA of READ(16) and WRITE(16); e.g. size 100, start 98,
+// count 3 fails.
+bool RangeFits(uint64_t start, uint64_t count, uint64_t size) {
+  return start <= size && count <= size - start;
+}
 
 // Moves exactly length bytes at offset, looping over partial transfers and retrying on EINTR. It
 // returns false with errno set on failure, and true without any call for zero length.
@@ -37,6 +64,52 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// A READ or WRITE of whole sectors, independent of the CDB form it came in.
+struct BlockTransfer {
+  bool write = false;
+  bool long_form = false;  // READ(16) or WRITE(16)
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+
+  uint64_t bytes() const { return uint64_t{blocks} * kSectorSize; }
+  // Cannot overflow once the range has been checked against the image.
+  uint64_t offset() const { return lba * kSectorSize; }
+};
+
+// Decodes the CDB of a READ(10), WRITE(10), READ(16) or WRITE(16); the caller has checked the
+// opcode. The 10-byte form has the LBA in bytes 2..5 and the count in 7..8, the 16-byte form has
+// them in 2..9 and 10..13.
+BlockTransfer DecodeTransfer(const uint8_t* cdb) {
+  BlockTransfer t;
+  t.write = cdb[0] == kWrite10 || cdb[0] == kWrite16;
+  t.long_form = cdb[0] == kRead16 || cdb[0] == kWrite16;
+  t.lba = t.long_form ? LoadBigEndian(cdb + 2, 8) : LoadBigEndian(cdb + 2, 4);
+  t.blocks = static_cast<uint32_t>(t.long_form ? LoadBigEndian(cdb + 10, 4) : LoadBigEndian(cdb + 7, 2));
+  return t;
+}
+
+// Checks a transfer as a card does and moves its data. The range comes first, then direction and
+// length, then write protection; e.g. with 100 sectors, LBA 98 and 3 blocks give the range error
+// whatever the direction is.
+ScsiResult RunTransfer(int fd, uint64_t sectors, bool write_protect, const ScsiRequest& request,
+                       const BlockTransfer& t) {
+  if (!RangeFits(t.lba, t.blocks, sectors))
+    return CheckConditionResult(0x05, 0x21, 0x00);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+  const bool dir_ok = request.direction == (t.write ? Direction::kOut : Direction::kIn);
+  if (!dir_ok || t.bytes() != request.length || (t.blocks && !request.data))
+    return CheckConditionResult(0x05, 0x24, 0x00);  // INVALID FIELD IN CDB
+  if (t.write && write_protect)
+    return CheckConditionResult(0x07, 0x27, 0x00);  // DATA PROTECT, WRITE PROTECTED
+  if (!FullIo(t.write, fd, request.data, t.bytes(), t.offset())) {
+    // The image file, not the card, failed (a full disk, say): say so rather than invent sense.
+    ScsiResult failed;
+    failed.outcome = ScsiOutcome::kOsError;
+    failed.os_error = errno;
+    return failed;
+  }
+  return GoodResult();
 }
 
 // Builds a 36-byte standard INQUIRY reply; text fields are truncated to their width or padded with
@@ -58,6 +131,37 @@
   return reply;
 }
 
+// Builds the 8-byte READ CAPACITY(10) reply: the last LBA clamped to 32 bits, then the block length;
+// e.g. 2097152 sectors report 0x001FFFFF. The clamped value 0xFFFFFFFF sends the initiator to READ
+// CAPACITY(16). Create rejects empty images, so sectors is at least 1 here and below.
+std::vector<uint8_t> Capacity10Reply(uint64_t sectors) {
+  std::vector<uint8_t> reply(8, 0);
+  StoreBigEndian(reply.data(), 4, std::min<uint64_t>(sectors - 1, 0xFFFFFFFFu));
+  StoreBigEndian(reply.data() + 4, 4, kSectorSize);
+  return reply;
+}
+
+// Builds the 32-byte READ CAPACITY(16) reply, cut to the allocation length of the CDB: the last LBA
+// in 64 bits, then the block length. The zero tail says no protection information and one logical
+// block per physical block.
+std::vector<uint8_t> Capacity16Reply(uint64_t sectors, uint64_t allocation) {
+  std::vector<uint8_t> reply(32, 0);
+  StoreBigEndian(reply.data(), 8, sectors - 1);
+  StoreBigEndian(reply.data() + 8, 4, kSectorSize);
+  reply.resize(static_cast<size_t>(std::min<uint64_t>(reply.size(), allocation)));
+  return reply;
+}
+
+// Copies at most request.length bytes and reports the rest as residual; e.g. the 36-byte INQUIRY to
+// a 96-byte request leaves residual 60. Data goes out only for data-in with a buffer.
+ScsiResult DataInReply(const ScsiRequest& request, const std::vector<uint8_t>& bytes) {
+  const size_t n = std::min<size_t>(bytes.size(), request.length);
+  if (request.direction == Direction::kIn && request.data) std::memcpy(request.data, bytes.data(), n);
+  ScsiResult r = GoodResult();
+  r.residual = static_cast<uint32_t>(request.length - n);
+  return r;
+}
+
 }  // namespace
 
 class EmulatedCardReader::EmulatedVolume : public Volume {
@@ -127,12 +231,10 @@
   }
 
  private:
-  // Written as length <= size - offset so no sum can overflow; e.g. size 1024, offset 512, length
-  // 1024 fails.
+  // Whole sectors inside the image; e.g. size 1024, offset 512, length 1024 fails.
   bool InRange(uint64_t offset, size_t length) const {
-    const uint64_t size = reader_->sectors_ * kSectorSize;
-    return offset % kSectorSize == 0 && length % kSectorSize == 0 && offset <= size &&
-           length <= size - offset;
+    return offset % kSectorSize == 0 && length % kSectorSize == 0 &&
+           RangeFits(offset, length, reader_->sectors_ * kSectorSize);
   }
 
   std::shared_ptr<EmulatedCardReader> reader_;
@@ -310,69 +412,39 @@
     result = CheckConditionResult(0x06, 0x28, 0x00);  // not-ready to ready change, medium may have changed
   } else {
     const uint8_t op = request.cdb[0];
-    // Decoded in READ(10)/WRITE(10) layout for every opcode but used only by those two.
-    const uint32_t lba = uint32_t{request.cdb[2]} << 24 | uint32_t{request.cdb[3]} << 16 |
-                         uint32_t{request.cdb[4]} << 8 | request.cdb[5];
-    const uint32_t blocks = uint32_t{request.cdb[7]} << 8 | request.cdb[8];
-    // Copies at most request.length bytes and reports the rest as residual; e.g. the 36-byte
-    // INQUIRY to a 96-byte request leaves residual 60. Data goes out only for data-in with a
-    // buffer.
-    auto reply = [&](const std::vector<uint8_t>& bytes) {
-      const size_t n = std::min<size_t>(bytes.size(), request.length);
-      if (request.direction == Direction::kIn && request.data) std::memcpy(request.data, bytes.data(), n);
-      ScsiResult r = GoodResult();
-      r.residual = static_cast<uint32_t>(request.length - n);
-      return r;
-    };
     switch (op) {
       case kTestUnitReady:
         result = GoodResult();
         break;
       case kInquiry:
-        result = reply(inquiry_);
-        break;
-      case kReadCapacity10: {
-        // Reports the last LBA clamped to 32 bits, then block length 512 (00 00 02 00); e.g.
-        // 2097152 sectors report 0x001FFFFF. Create rejects empty images, so sectors_ is at least
-        // 1.
-        const uint64_t last = sectors_ - 1;
-        const uint32_t reported = last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
-        std::vector<uint8_t> cap = {uint8_t(reported >> 24),
-                                    uint8_t(reported >> 16),
-                                    uint8_t(reported >> 8),
-                                    uint8_t(reported),
-                                    0,
-                                    0,
-                                    2,
-                                    0};
-        result = reply(cap);
-        break;
-      }
+        result = DataInReply(request, inquiry_);
+        break;
+      case kReadCapacity10:
+        result = DataInReply(request, Capacity10Reply(sectors_));
+        break;
+      case kServiceActionIn16:
+        // READ CAPACITY(16) is the one action emulated; the others are refused like an unknown opcode.
+        if ((request.cdb[1] & 0x1F) == kReadCapacity16Action) {
+          const uint64_t allocation = LoadBigEndian(request.cdb + 10, 4);
+          result = DataInReply(request, Capacity16Reply(sectors_, allocation));
+        } else {
+          result = CheckConditionResult(0x05, 0x20, 0x00);
+        }
+        break;
       case kVendorTester:
-        result = vendor_reply_.empty() ? CheckConditionResult(0x05, 0x20, 0x00) : reply(vendor_reply_);
+        result = vendor_reply_.empty() ? CheckConditionResult(0x05, 0x20, 0x00)
+                                       : DataInReply(request, vendor_reply_);
         break;
       case kRead10:
-      case kWrite10: {
-        const bool write = op == kWrite10;
-        const uint64_t bytes = uint64_t{blocks} * kSectorSize;
-        const bool dir_ok = request.direction == (write ? Direction::kOut : Direction::kIn);
-        // The 64-bit sum cannot wrap; with 100 sectors, LBA 98 and 3 blocks give 101 and the range
-        // error, which is checked before direction and length.
-        if (uint64_t{lba} + blocks > sectors_) {
-          result = CheckConditionResult(0x05, 0x21, 0x00);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
-        } else if (!dir_ok || bytes != request.length || (bytes && !request.data)) {
-          result = CheckConditionResult(0x05, 0x24, 0x00);  // INVALID FIELD IN CDB
-        } else if (write && faults_.write_protect) {
-          result = CheckConditionResult(0x07, 0x27, 0x00);  // DATA PROTECT, WRITE PROTECTED
-        } else if (!FullIo(write, fd_, request.data, bytes, uint64_t{lba} * kSectorSize)) {
-          // The image file, not the card, failed (a full disk, say): say so rather than invent sense.
-          result = ScsiResult();
-          result.outcome = ScsiOutcome::kOsError;
-          result.os_error = errno;
-        } else {
-          (write ? bytes_written_ : bytes_read_) += bytes;
-          result = GoodResult();
-        }
+      case kWrite10:
+      case kRead16:
+      case kWrite16: {
+        const BlockTransfer transfer = DecodeTransfer(request.cdb);
+        result = RunTransfer(fd_, sectors_, faults_.write_protect, request, transfer);
+        // BytesRead and BytesWritten are documented as totals of READ(10) and WRITE(10), so the
+        // 16-byte forms stay out of them.
+        if (result.ok() && !transfer.long_form)
+          (transfer.write ? bytes_written_ : bytes_read_) += transfer.bytes();
         break;
       }
       default:
